A flood made for a discharge has its layer found by a search that halves between layers, which only works cleanly if the discharge rises with the layer. On some reaches it does not: water that spills thinly over wide ground can lower the discharge Manning's formula gives. Another layer may then carry the same discharge, and today the user is not told. When the discharges of the layers tried do not rise with the layer, the flood should carry warnings that say so and that another layer may fit as well. Floods whose discharges rise throughout should gain no warning.

Every trial of the search goes through `discharge_at`, which runs the reach at a layer, measures the flood and returns `f.rating(o_.manning).discharge_m3s`. The rest of the `RatingPoint` is dropped there, and `LayerRuns` keeps only the last run and its layer. Once the search ends, nothing in this code remembers what the other layers carried, so nothing can be said about how the discharge behaved between them.

That matters because doubling and then halving rests on the discharge rising with the layer. Manning's formula does not guarantee this for a mean cross-section. When the water spills over a wide, flat margin, the wetted bed grows much faster than the volume, the hydraulic radius falls, and the discharge can drop although the layer is thicker. The search cannot notice this by itself. It keeps one layer below the discharge asked and one at or above it, so its own samples never contradict the side it has chosen. A fall among the samples is the only evidence available, and it is lost today.

The program already has the right check. `rating_warnings` takes points that rise in layer and reports where the discharge does not rise with the level. I prefer it to a comparison of my own, because a flood made for a discharge and a rating curve then judge the same fact by the same rule. Its warnings do not say what the fall means for this search, though, so I add one sentence after them: where the discharge does not rise, another layer may carry the discharge asked as well. The word "may" is deliberate, since a fall between two samples does not prove a second solution.

The points have to be sorted before the check. With 100 m3/s asked, suppose the layers 1, 2 and 4 m carry 60, 90 and 140 m3/s, and then 3 m carries 100. The runs take place in the order 1, 2, 4, 3, and in that order the step from 140 to 100 would look like a fall. A `std::map` keyed by the layer gives 60, 90, 100, 140, which rises throughout, so this flood gets no new warning, as today. If 2 m carries 50 instead of 90, the search still ends at 3 m. The present code says nothing about the fall from 60 to 50, while the new code passes it to `rating_warnings` and adds the sentence about another layer.

The map also settles the repeated run. When the layer found is not the last one run, `flood_for_discharge` calls `discharge_at` for it a second time. A plain list would then hold the same layer twice with equal discharges, and equal discharges do not rise, so the user could get a false warning. With the map, the second point simply replaces the first. Only the small `RatingPoint` values are kept, not the grids, so the memory needed beside the last run stays negligible.

The warnings have to be in place before `flood_run` writes the folder, because adding them to the returned `FloodRun` would be too late for the files. `flood_run` accepts the reach, and `Reach` has a `warnings` list, so I append to `w.reach.warnings` just before the call. The reach may be read again in a wider window during the search, which is another reason to wait until the last run is settled. `measure_flood` or the summary probably carries the reach's warnings on to the user, and that still has to be checked.

The layer found, its discharge and the count in `d.runs` are not affected, since the points are only read after the search. The visible difference is limited to the extra warnings. The check sees only the layers tried, so a fall that lies wholly between two of them stays unnoticed. Finding it would take further full runs of the flood, and I do not think a warning justifies that cost.

A test should use a reach with a narrow channel beside a wide, nearly flat shelf, and a discharge whose search samples both sides of the spill. It should expect the sentence about another layer among the warnings. A plain valley whose discharge rises should give none, and that case is best chosen so that the layer found is run again, which pins down the handling of the repeated layer.

@@ -1,17 +1,22 @@
 #include "discharge_run.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "discharge_search.h"
 #include "gis_io.h"
+#include "rating.h"
 #include "reach_window.h"
 
 namespace {
 
 // The floods of the search, each a full run of the reach at a layer: in the window of the
 // first, widened (and the reach read again) when a thicker layer's flood reaches its side.
-// The last run is kept, for the folder of the layer found.
+// The last run is kept, for the folder of the layer found; of every run, its point of the
+// rating curve.
 class LayerRuns {
 public:
     LayerRuns(const FloodOptions& o, const FloodPlace& place, const ProgressFn& progress)
@@ -24,7 +29,16 @@
         const std::string flat = flat_bed_reason(f.channel(), f.profile_from_m, f.profile_to_m,
                                                  w_->reach.surface == SurfaceProfile::straight);
         if (!flat.empty()) fail(flat);
-        return f.rating(o_.manning).discharge_m3s;
+        const RatingPoint point = f.rating(o_.manning);
+        tried_[layer] = point;
+        return point.discharge_m3s;
+    }
+    // The points of the layers tried, rising in layer, each layer once.
+    std::vector<RatingPoint> curve() const {
+        std::vector<RatingPoint> points;
+        points.reserve(tried_.size());
+        for (const auto& tried : tried_) points.push_back(tried.second);
+        return points;
     }
     double last_layer() const { return layer_; }
     WindowedRun& last() { return *w_; }
@@ -50,7 +64,19 @@
     ProgressFn progress_;
     std::optional<WindowedRun> w_;
     double layer_ = 0;
+    std::map<double, RatingPoint> tried_;  // by layer, in metres
 };
+
+// The warnings of a search whose layers tried gave the points `curve`: where the discharge does
+// not rise with the layer, and what that means for the layer found. None when it rises throughout.
+std::vector<std::string> search_warnings(const std::vector<RatingPoint>& curve) {
+    std::vector<std::string> warnings = rating_warnings(curve);
+    if (!warnings.empty()) {
+        warnings.push_back("the search for the layer takes the discharge to rise with it: where it does not, "
+                           "another layer may carry the discharge asked as well");
+    }
+    return warnings;
+}
 
 }  // namespace
 
@@ -68,5 +94,7 @@
         ++d.runs;
     }
     WindowedRun& w = runs.last();
+    // With the reach's own warnings, before the flood's files are written.
+    for (const std::string& warning : search_warnings(runs.curve())) w.reach.warnings.push_back(warning);
     return flood_run(w.reach, at_layer(w.reach, found.layer_m), o, place, progress, nullptr, &w.run, &d);
 }
